ana_RunJobs carries the one-time setup of a new run and the preparation of each step inline, so the loop that drives the sweep is hard to follow. One inconsistency hides in it. When a step's parameters cannot be evaluated, listeners receive EvJobStarted but no outcome, and the job looks as if it is still running.

Make the setup and the step preparation readable apart from the loop, and have a step whose parameters fail report EvJobFailed. The run must still end at that step with the same code. Seeds, snapshot naming, status labels, the parameter log and the order of the setup checks stay as they are.

ana_RunJobs mixes two kinds of work. One is the sequence of a run: set up once, then announce, prepare, run and advance each step. The other is the detail of each stage, such as how the first seed is chosen, when a snapshot name is made up and which checks precede the analysis. Both sit at the same level in one body, so a reader has to get through the whole setup before reaching the loop, and then through the whole step preparation before reaching the call of d->run.

The missing event comes from that mixture. A new step posts EvJobStarted first. If run.multiStep is set, ana_EvaluateRunParameters follows, and a nonzero code then reaches a bare break. That break leaves the loop without calling postResult, so nothing closes the EvJobStarted that was just posted. The checks after it, from num_DevicePrecalc to ckt_HasErrors, only set code and let control continue past the preparation. A failure there therefore probably does get its outcome from the normal end of the step.

Take a case sweep of three steps whose second step has a parameter that cannot be evaluated. ana_EvaluateRunParameters answers 0 or 32, so code becomes 32. Today the listener sees EvJobStarted for the second step and then no outcome for it. With the change it sees EvJobStarted followed by the event that postResult chooses for 32. That should be EvJobFailed, since 32 is neither success, a pause nor a user abort. The third step runs in neither case.

The smallest repair would be one postResult call before the break. It would fix the symptom but leave the early exit buried in the middle of a long block, which is how it came to be overlooked. I prefer to name the stages, so that the loop shows in a few lines that a step is announced, entered and prepared, and that a failure to enter it is reported.

I also considered dropping the break, so that a parameter failure takes the same route as every other preparation failure. I decide against that. The comment after the call of d->run says that a case run, or a Monte Carlo run past its first run, can outlive a step that failed to converge. Whether 32 would count as such a failure depends on the error code flags, which I would have to check. Keeping the break makes it certain that a parameter failure still ends the run, whatever the kind of sweep.

The step preparation splits at that same point. enterStep evaluates the parameters and shows the step on the status display, and it returns the evaluation's code. prepareStep holds everything from num_DevicePrecalc onwards. The parameters have to come first, because the precalculation and the analysis's prepare operation both work with the values of the step, so I keep that remark at the call site, where the order is decided.

Two details of this preparation are easy to change by accident. The status display is updated even when the parameter evaluation fails, so enterStep must not return early. The parameter log line is written even when num_DevicePrecalc or ckt_CheckLocalDataBeforeRun has failed, because that call does not test code. A uniform early return in prepareStep would lose that log line, so I keep the conditions as they stand and state the exception in a comment.

In the one-time setup, the chain from expr_BuildRandomVariableTable to writeDeviceParameters runs each link only while code is 0. As a function of its own, setUpCircuit can return at the first failure, which is the same rule without repeating the test. Opening the parameter log is different, because it happens whatever code holds. It therefore stays a separate call after setUpCircuit and does not depend on its result.

Seeds are handled in two places today. The setup stores the first seed in currentSeed and appends it to the list, and the end of a step does the same with a newly drawn one. The two statements must always go together, because entry i of the list belongs to step i. A small recordSeed function keeps them together. The front end reads these seeds through ana_GetRunSeeds, so neither their order nor their number may move.

With a seed option of 42, the present lines restart the generator with 42, set currentSeed to 42 and leave the list as {42}. Moving to the next step draws one seed and appends it, so the list then has two entries. startSeeds and recordSeed give exactly the same. With a seed option of 0 there is no restart, and the first entry is whatever expr_NextSeed answers, as it is now.

The snapshot name moves unchanged. For an output folder "out/" and a base name "amp" with no snapshot option, the interned name is "out/amp.snp" and snapshotFileDerived becomes 1. If the user gives "bias.snp" and no derived name equals that text, the option stays and the flag is not set. The comparison has to remain one of text and not of pointers, because the option may still hold the name from an earlier run. I leave the few lines that reset the time, the temperature and mosGmin in place, since they are plain assignments and gain nothing from a function.

The status label is also built twice, once when a step is prepared and once after ana_NextStep. showStep covers both. In the first place main_StatusSetTargetKind currently runs between building the label and setting it, and now it runs just before both. ana_StepLabel receives the controller as const and fills only the text, so the display should get the same calls with the same arguments. The label for a failed step must still be taken before ana_NextStep, and I leave that code alone.

A resumed run does not change. The preparation is skipped while run.newStep is false, so no second EvJobStarted goes out and the parameters are not evaluated again. A run without a sweep skips enterStep and goes straight to prepareStep. All the new functions have internal linkage, so ana_RunJobs and the other public functions keep their signatures for the simulation front end, the benchmarks and the tests.

A test should record the posted events of a sweep in which one step's parameter evaluation fails, and expect one EvJobStarted and one EvJobFailed for that step, the return code 32 and no further step. A second test should fail the device precalculation in a Monte Carlo run and expect the log line for that step to be written all the same. For the moved setup, it is enough to pin the seed list for a nonzero seed option and the derived snapshot name with its flag, if the existing sweep tests do not already do so.

@@ -4,8 +4,10 @@
  * loop then evaluates parameters, prepares the analysis, runs it, posts the outcome and advances
  * the controller. The controller, seeds and bias store live in the circuit's DoJobState, so a
  * resumed run finds them as the pause left them. A status code threads through the steps, and a
- * nonzero value skips most of what follows. The remaining functions give other code access to the
- * seeds, controller and timer.
+ * nonzero value skips most of what follows. The stages of the setup and of a step's preparation are
+ * local functions, so that ana_RunJobs itself shows their order; a step announced as started gets
+ * its outcome posted also when its parameters cannot be evaluated. The remaining functions give
+ * other code access to the seeds, controller and timer.
  */
 #include "analysis/JobRunner.h"
 
@@ -45,6 +47,43 @@
 // Default extension of snapshot files.
 constexpr const char* kSnapshotExtension = "snp";
 
+// One seed is recorded per step, so entry i of the list belongs to step i, counted from 0.
+void recordSeed(DoJobState& st, int seed) {
+    st.currentSeed = seed;
+    st.seeds.push_back(seed);
+}
+
+// Begins the seed list of a new run. A nonzero seed option restarts the generator, which makes the
+// run repeatable; with zero the next seed is drawn from the generator as it stands. Either way the
+// seed is recorded as the first step's.
+void startSeeds(DoJobState& st, const CktOptions* opt) {
+    st.seeds.clear();
+    if (opt->seed != 0) {
+        expr_ResetRandomGenerator(opt->seed);
+        recordSeed(st, opt->seed);
+    } else {
+        recordSeed(st, expr_NextSeed());
+    }
+    if (opt->rtnSeed != 0) ana_RtnSetSeed(opt->rtnSeed);
+}
+
+// Makes up a snapshot file name when the options give none, and tells the line record when the name
+// in use is a made-up one.
+void nameSnapshotFile(CktCircuit* ckt, DoJobState& st, AnalysisLineRecord* line) {
+    CktOptions* opt = ckt->options;
+    if (!opt->snapshotFile || !*opt->snapshotFile) {
+        // A name made up here marks the file as ours to create, never to replace.
+        st.derivedSnapshotFile = ckt_InternString(
+            ckt, line ? line->outputFolder + line->outputBaseName + "." + kSnapshotExtension : JString());
+        opt->snapshotFile = st.derivedSnapshotFile;
+    }
+    // Compares the text, not the pointer, so the name is also recognised when the option still
+    // holds it from an earlier run.
+    if (line && opt->snapshotFile && st.derivedSnapshotFile &&
+        std::strcmp(opt->snapshotFile, st.derivedSnapshotFile) == 0)
+        line->snapshotFileDerived = 1;
+}
+
 // Resets the controller first, so nothing of an earlier run's sweep survives. A job without sweep
 // settings is no error: the controller keeps its default state and 0 is returned.
 int configureRunSweep(SweepController& ctl, CktCircuit* ckt) {
@@ -54,10 +93,29 @@
     return ana_ConfigureSweep(ctl, ckt, *s, false);
 }
 
+// Random variables, sweep and devices of a new run, in this order. 0, or the first failing code;
+// nothing after the failure is done.
+int setUpCircuit(CktCircuit* ckt, SweepController& ctl) {
+    if (const int code = expr_BuildRandomVariableTable(ckt)) return code;
+    if (const int code = configureRunSweep(ctl, ckt)) return code;
+    if (!ckt_ExtVudPrepareRun(ckt, 0)) return ER_GENERAL;
+    if (const int code = num_DeviceSetupPass(ckt)) return code;
+    if (!ckt_CheckLocalDataBeforeRun(ckt, 0)) return ER_GENERAL;
+    if (const auto write = ana_GetMonitorServices().writeDeviceParameters) write(ckt);
+    return 0;
+}
+
 int runParameterMode(int kind) { return kind == SweepMonte ? 0 : kind == SweepCase ? 1 : 2; }
 
 bool logsParameters(CktCircuit* ckt, const SweepController& ctl) {
     return !ckt->options->noMcLog && (ctl.kind == SweepMonte || ctl.kind == SweepCase);
+}
+
+void openParameterLog(CktCircuit* ckt, const SweepController& ctl, AnalysisLineRecord* line) {
+    if (!logsParameters(ckt, ctl)) return;
+    const AnalysisMonitorServices& monitor = ana_GetMonitorServices();
+    if (monitor.openParamLog) monitor.openParamLog(ckt);
+    if (monitor.writeRandomVarTable) monitor.writeRandomVarTable(ckt, line ? line->listFile : nullptr);
 }
 
 int runNumber(const SweepController& ctl) {
@@ -76,6 +134,39 @@
     else if (code == E_USERABORT)
         event = EvJobAborted;
     ana_PostVudEvent(ckt, event, true, "");
+}
+
+// Shows the controller's present step on the status display.
+void showStep(CktCircuit* ckt, const SweepController& ctl) {
+    JString label;
+    ana_StepLabel(ctl, label, ckt, kStatusLabelDigits);
+    main_StatusSetStepValue(label.c_str());
+}
+
+// Gives the circuit the parameter values of the present step. The step is shown even when the
+// evaluation fails, so the display names the step that ended the run.
+int enterStep(CktCircuit* ckt, const SweepController& ctl) {
+    const int code = ana_EvaluateRunParameters(ckt, runParameterMode(ctl.kind));
+    main_StatusSetTargetKind(true);
+    showStep(ckt, ctl);
+    return code;
+}
+
+// Everything between the step's parameters and the analysis's run operation. 0, or the first
+// failing code.
+int prepareStep(CktCircuit* ckt, const DoJobState& st, const AnalysisDescriptor* d, JobRunState& run) {
+    const SweepController& ctl = st.runController;
+    int code = num_DevicePrecalc(ckt);
+    if (code == 0 && !ckt_CheckLocalDataBeforeRun(ckt, 1)) code = ER_GENERAL;
+    // Written whatever the code: the log also tells the values of a step that failed above.
+    if (logsParameters(ckt, ctl))
+        if (const auto write = ana_GetMonitorServices().writeParamLogRun)
+            write(ckt, ctl.isLastStep(), runNumber(ctl), st.currentSeed);
+    if (code == 0 && d->prepare) code = d->prepare(ckt, &run);
+    if (code == 0 && !ckt_ExtVudBeginAnalysis(ckt, ctl.isFirstStep(), d->kind)) code = ER_GENERAL;
+    if (code == 0) code = num_TranInitPass(ckt);
+    if (code == 0 && ckt_HasErrors(ckt)) code = ER_GENERAL;
+    return code;
 }
 
 }  // namespace
@@ -165,47 +256,17 @@
         const double setupStart = sp_GetPerfTime();
         ckt->analysisKind = d->kind;
         CktOptions* opt = ckt->options;
-        st->seeds.clear();
-        // A nonzero seed option restarts the generator, which makes the run repeatable; with zero
-        // the next seed is drawn from the generator as it stands. Either way the seed is recorded
-        // as the first step's.
-        if (opt->seed != 0) {
-            expr_ResetRandomGenerator(opt->seed);
-            st->currentSeed = opt->seed;
-        } else {
-            st->currentSeed = expr_NextSeed();
-        }
-        st->seeds.push_back(st->currentSeed);
-        if (opt->rtnSeed != 0) ana_RtnSetSeed(opt->rtnSeed);
+        startSeeds(*st, opt);
         ckt->time = 0.0;
         ckt->timeStep = 0.0;
         ckt->temperature = opt->temp + kCelsiusOffset;
         if (opt->mosGmin == 0.0 && opt->oldMosGmin == 0.0) opt->mosGmin = ckt->gmin;
-        if (!opt->snapshotFile || !*opt->snapshotFile) {
-            // A name made up here marks the file as ours to create, never to replace.
-            st->derivedSnapshotFile = ckt_InternString(
-                ckt, line ? line->outputFolder + line->outputBaseName + "." + kSnapshotExtension : JString());
-            opt->snapshotFile = st->derivedSnapshotFile;
-        }
-        // Compares the text, not the pointer, so the name is also recognised when the option still
-        // holds it from an earlier run.
-        if (line && opt->snapshotFile && st->derivedSnapshotFile &&
-            std::strcmp(opt->snapshotFile, st->derivedSnapshotFile) == 0)
-            line->snapshotFileDerived = 1;
+        nameSnapshotFile(ckt, *st, line);
         // A fresh store keeps a new run from starting at a bias point of the previous one.
         st->biasStore = BiasPointStore();
-        code = expr_BuildRandomVariableTable(ckt);
-        if (code == 0) code = configureRunSweep(ctl, ckt);
-        if (code == 0 && !ckt_ExtVudPrepareRun(ckt, 0)) code = ER_GENERAL;
-        if (code == 0) code = num_DeviceSetupPass(ckt);
-        if (code == 0 && !ckt_CheckLocalDataBeforeRun(ckt, 0)) code = ER_GENERAL;
-        if (code == 0)
-            if (const auto write = ana_GetMonitorServices().writeDeviceParameters) write(ckt);
-        if (logsParameters(ckt, ctl)) {
-            const AnalysisMonitorServices& monitor = ana_GetMonitorServices();
-            if (monitor.openParamLog) monitor.openParamLog(ckt);
-            if (monitor.writeRandomVarTable) monitor.writeRandomVarTable(ckt, line ? line->listFile : nullptr);
-        }
+        code = setUpCircuit(ckt, ctl);
+        // Not tied to the code: the log is opened for a run whose setup failed, too.
+        openParameterLog(ckt, ctl, line);
         ckt->statistics->initTime = sp_GetPerfTime() - setupStart;
     }
     // Done for resumed runs too, because the run record is local to this call and starts with a
@@ -227,25 +288,16 @@
         // already in place, and control goes straight to the analysis's run operation.
         if (run.newStep) {
             ana_PostVudEvent(ckt, EvJobStarted, true, "");
-            if (run.multiStep) {
-                // Parameters come before the device precalculation and the prepare call, so that
-                // both work with this step's values.
-                code = ana_EvaluateRunParameters(ckt, runParameterMode(ctl.kind));
-                JString label;
-                ana_StepLabel(ctl, label, ckt, kStatusLabelDigits);
-                main_StatusSetTargetKind(true);
-                main_StatusSetStepValue(label.c_str());
+            // Parameters come before the device precalculation and the prepare call, so that both
+            // work with this step's values.
+            if (run.multiStep) code = enterStep(ckt, ctl);
+            if (code != 0) {
+                // Ends the run whatever the kind of its sweep, but the job was announced as
+                // started, so its outcome is posted first.
+                postResult(ckt, code);
+                break;
             }
-            if (code != 0) break;
-            code = num_DevicePrecalc(ckt);
-            if (code == 0 && !ckt_CheckLocalDataBeforeRun(ckt, 1)) code = ER_GENERAL;
-            if (logsParameters(ckt, ctl))
-                if (const auto write = ana_GetMonitorServices().writeParamLogRun)
-                    write(ckt, ctl.isLastStep(), runNumber(ctl), st->currentSeed);
-            if (code == 0 && d->prepare) code = d->prepare(ckt, &run);
-            if (code == 0 && !ckt_ExtVudBeginAnalysis(ckt, ctl.isFirstStep(), d->kind)) code = ER_GENERAL;
-            if (code == 0) code = num_TranInitPass(ckt);
-            if (code == 0 && ckt_HasErrors(ckt)) code = ER_GENERAL;
+            code = prepareStep(ckt, *st, d, run);
         }
         if (code == 0 && d->run) code = d->run(ckt, &run);
         // A case run, or a Monte Carlo run past its first run, outlives a
@@ -266,9 +318,7 @@
             JString failedLabel;
             if (goesOn) ana_StepLabel(ctl, failedLabel, ckt, kStatusLabelDigits);
             ana_NextStep(ctl, ckt);
-            JString label;
-            ana_StepLabel(ctl, label, ckt, kStatusLabelDigits);
-            main_StatusSetStepValue(label.c_str());
+            showStep(ckt, ctl);
             if (run.biasStore) run.biasStore->seedStep = ana_StepSize(ctl);
             if (goesOn) {
                 ckt_AddWarning(ckt, "Failure at step '%s' in Monte Carlo run:\n%s\nRun is continuing",
@@ -276,10 +326,7 @@
                 // Clearing the code lets the loop condition admit the next step.
                 code = 0;
             }
-            // One seed is recorded per step, so entry i of the list belongs to step i, counted
-            // from 0.
-            st->currentSeed = expr_NextSeed();
-            st->seeds.push_back(st->currentSeed);
+            recordSeed(*st, expr_NextSeed());
         }
         if (goesOn) ana_ConvergenceReport(ckt, line ? line->listFile : nullptr);
     }
